The tests for the messages about undated transactions check too little when a limit applies. They accept any last line that starts with "... and ", whatever number it gives, and they only count the named transactions without checking which ones they are. For the message that says nothing was written, the closing line is not checked at all. A user relies on these lines to find what is missing from the output. The limit cases should pin which transactions are named, in which order, and how many more there are, for both messages, including when an output name was chosen.

The parameterised test builds `leftOut` and `nothing` from the same `undated` list and `c.limit`. For `leftOut` it checks the heading, the number of lines, and whether the last line starts with "... and ". It also counts how often "transaction record" occurs. For `nothing` it checks only the heading and that same count. `MessageCase` carries a `saysMore` flag, so a case can say that a closing line exists, but not what number belongs in it.

That leaves two kinds of mistake undetected. With `MessageCase{3, 2, 2, true}`, a message that names two records and ends with "... and 7 more" passes every present check, because the line starts as expected and the line count is right. A message that names the second and third transactions instead of the first two passes as well, since "transaction record" still occurs twice. Either mistake would mislead someone who uses the message to find what the output lacks.

The header that declares these functions promises more than the test asks for. It says that `limit` bounds the lines, that -1 names every transaction, that a last line then says how many more there are, and that the other message names them as `leftOutMessage` does. I can therefore tighten the expectations without asking for new behaviour.

I replace `saysMore` with an integer `more`, the number of transactions left unnamed, where 0 means that there is no closing line. I could compute it in the test as `c.count - c.linesNamed`, but writing it in the table keeps the expected number readable beside its inputs, as `linesNamed` already is. The old flag is then simply `c.more > 0`, so the check on the "... and " prefix keeps its full strength in both directions.

Both messages have the same lines below their heading, so the checks belong in one helper, `expectNamedAndCounted`, rather than in copies. It compares each named line with what `describe` returns for the transaction at the same place in the list, which settles both selection and order. Using `describe` also avoids repeating its format here. The line count is an `ASSERT_EQ`, because indexing into a list that is too short would abort the run instead of reporting a failure. A `SCOPED_TRACE` with the message text shows which of the messages failed.

For the closing line I look for the number as a word of its own and do not fix the rest of the wording. The header promises the number but not the exact phrase, and a test that spelled out the whole sentence would rest on my guess at it. A plain substring search would be too weak, though: an expected 2 would be found in "... and 12 more". Splitting at blanks rules that out. For `MessageCase{3, 2, 2, 1}` the helper now wants a word "1", so "... and 7 more" fails while "... and 1 more" passes.

The existing limits also leave some confusions possible. In the case with limit 0, the number unnamed equals the total of 3, so it cannot tell the remainder from the total. I add `MessageCase{12, 10, 10, 2}`, where the total, the limit and the remainder all differ: a closing line that gave 12 or 10 would fail. I also add `MessageCase{3, 5, 3, 0}`, because a limit above the count must name all three and add no closing line, and a remainder computed without care could come out as -2 there.

Finally, `nothing` is built with an empty output name, so this test never combines a chosen name with a limit for that message. I build the message a second time for "out.qfx", check that its heading says that out.qfx was not written, and put its lines through the same helper. The counts of "transaction record" stay as they are, since they also catch a record named inside a line where it does not belong. Only the tests change; if one of the sharper checks fails, the message code departs from its own description and should be examined there.

@@ -106,8 +106,26 @@
     int count;
     qsizetype limit;
     int linesNamed;
-    bool saysMore;
+    int more;  // left unnamed, as the last line counts them; 0: no such line
 };
+
+// The lines below a message's first one: the first c.linesNamed transactions in the order
+// of the list, each as describe names it, then, when there are more, how many.
+void expectNamedAndCounted(const QString& message, const QList<const TParsedTransaction*>& undated,
+                           const MessageCase& c)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + c.linesNamed + (c.more > 0 ? 1 : 0));
+    for (int i = 0; i < c.linesNamed; ++i)
+        EXPECT_EQ(lines.at(1 + i), TUndatedTransactions::describe(*undated.at(i)));
+    const QString last = lines.last();
+    EXPECT_EQ(last.startsWith(QStringLiteral("... and ")), c.more > 0);
+    if (c.more > 0) {
+        // As a word of its own: a 2 within "12" is another number.
+        EXPECT_TRUE(last.split(QLatin1Char(' ')).contains(QString::number(c.more)));
+    }
+}
 
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
@@ -131,21 +149,29 @@
     EXPECT_EQ(lines.first(),
               c.count == 1 ? QStringLiteral("1 transaction without a date was left out of out.qfx:")
                            : QStringLiteral("%1 transactions without a date were left out of out.qfx:").arg(c.count));
-    EXPECT_EQ(lines.size(), 1 + c.linesNamed + (c.saysMore ? 1 : 0));
-    EXPECT_EQ(lines.last().startsWith(QStringLiteral("... and ")), c.saysMore);
+    expectNamedAndCounted(leftOut, undated, c);
     EXPECT_EQ(leftOut.count(QStringLiteral("transaction record")), c.linesNamed);
 
     const QString nothing = TUndatedTransactions::nothingWrittenMessage(undated, QString(), c.limit);
     EXPECT_TRUE(nothing.startsWith(QStringLiteral("No transaction to convert has a date, so nothing was written:\n")));
     EXPECT_EQ(nothing.count(QStringLiteral("transaction record")), c.linesNamed);
+    expectNamedAndCounted(nothing, undated, c);
+
+    const QString notWritten =
+        TUndatedTransactions::nothingWrittenMessage(undated, QStringLiteral("out.qfx"), c.limit);
+    EXPECT_TRUE(notWritten.startsWith(
+        QStringLiteral("No transaction to convert has a date, so out.qfx was not written:\n")));
+    expectNamedAndCounted(notWritten, undated, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndatedMessages,
-                         testing::Values(MessageCase{1, -1, 1, false},  //
-                                         MessageCase{3, -1, 3, false},  // every one
-                                         MessageCase{3, 3, 3, false},  // just within the limit
-                                         MessageCase{3, 2, 2, true},  // one over it
-                                         MessageCase{3, 0, 0, true}));  //
+                         testing::Values(MessageCase{1, -1, 1, 0},  //
+                                         MessageCase{3, -1, 3, 0},  // every one
+                                         MessageCase{3, 5, 3, 0},  // fewer than the limit
+                                         MessageCase{3, 3, 3, 0},  // just within the limit
+                                         MessageCase{3, 2, 2, 1},  // one over it
+                                         MessageCase{12, 10, 10, 2},  // the rest, not the total
+                                         MessageCase{3, 0, 0, 3}));  //
 
 using UndatedNames = ModelTest;
 
